The code-table tests check the caches mostly as files. The comparison with the independent writer stops at the bytes on disk, and the table in memory at that point was parsed from the text. A fault in reading a cache back, such as a wrong entry width or swapped ICD9 fields, could therefore pass. The open-failure test tries CPT4 alone. The tests should show for all six tables that a cache loads again as the table it was made from, that an unopenable cache stops with 206, and that a cache of the wrong size stops with 208. The existing checks must stay.

These tests treat a cache mainly as something the program writes. EachCacheEqualsTheIndependentWritersBytes calls Touch once per table, reads the cache file into ours and compares it with the writer's .expected file. That is a good test of the writing side. It says nothing about the reading side, because nothing in that loop opens the cache through the loader again.

The cause is where the table in memory comes from. On the first Touch there is only a text, so the loader parses it and writes the cache as a by-product. The ASSERT_NE on LoadedCodeTable then looks at the parsed table. A loader that wrote perfect bytes and misread them later would still pass, although reading the cache is the usual path in production, where the texts change only with upgrades.

The tables are not alike in layout, so success with CPT4 does not vouch for the others. The header gives CPT4 and ICD9 entries eight code bytes before the restriction word, while ICD9 procedure and modifier entries have four. The ICD9 tables also store the decimal part before the base. A fault in the entry width or in the field order can therefore hit one table and leave CPT4 untouched.

The hand-written bytes show this well. For icd9proc.dat with the line 01.21 and a star, the present lines expect one entry of "2101" and the word 8, and stop there. If the reader took the first two bytes as the base, the table would hold 21.01 and the test would not notice. With the new lines the table is freed, loaded from the cache and asked for 01.21. The lookup must return 0 with the word 8, and a swapped reading returns 1.

The ICD9 entry for E849.7 gets the same treatment, because it is the awkward one: its decimal part is "7" and a NUL, and the base starts at the third byte. The lookup after the reload must find E849.7 with the word 0x80, which is the value the expected bytes already carry for the letter D. That ties the stored layout to what a caller receives.

To be sure that a reload uses the cache, I have to rule out the text. Freeing the table alone is not enough, since a loader that wrongly went back to the text would produce the same answer. So the fixture class gets a small helper that frees the tables, empties the text, dates it to 0 and dates the cache to 100. The cache is then strictly newer, and IsCacheStale gives 1 for equal times, so the gap matters. A rebuild from the empty text would lose the codes, and the comparison would fail.

For the comparison itself I use EncodeCodeTableCache on the loaded table and not a field-by-field check. CodeEntry and CodeIndexEntry have no equality operator, and the encoded form covers entries, words and index in one string. Encoding alone could hide a fault that reading and encoding share, for example the same wrong field order in both. That is why the two lookups in the hand-written test matter alongside it.

A table that is not loaded must not crash the test through a null pointer. The second helper returns the text "<not loaded>" in that case, which can never equal a cache, so the failure message says what happened. I considered calling ReadCodeTableCache directly, but going through the lookups also exercises the decision to trust the cache, which is the part a run depends on.

The regression run has its own file names, and the present test proves only that cpt4Regr.dat is read, that cpt4Regr.bdf is written and that cpt4.bdf is not. The path functions return the regression names while testMode is set, so the same helper works there unchanged. After it, 99213 must still give 0x00050000, which can only come from the regression cache.

CacheThatCannotBeOpenedStopsWith206 builds one CPT4 cache and makes its open fail. I turn it into a loop over kCacheCases, so each table is built from its own text first. The hook matches any path ending in .bdf, and it is installed only after the cache is written, so the build is not disturbed. It is cleared before the checks, because the last step of each round needs a working open.

In that loop I compare the code with 206 and the flags with catalogFlags, and I require the cache's file name in the message. For the modifier table the flags are the error bit and 0x80, so a report made under the wrong table shows up. I keep the exact message for CPT4 only, since that wording is already pinned. The wording for the other tables is probably the same, but I do not want to assert it on a guess. Each round also checks that no table stays loaded after the stop and that the next load succeeds.

The size check deserves a test of its own across the tables, because it multiplies a count by an entry width. Each table gets one correct cache and four departures: an entry of the other width, a count of 3, one byte too many and one byte too few. For a modifier table the correct file is 24 bytes: a count, an 8-byte entry, a second count and an 8-byte index record. With a 12-byte entry the file has 28 bytes, the loader finds the restriction word where it expects the index count, and the sizes cannot agree.

The count needs care. A count of 2 looks like the obvious wrong value, but for 8-byte entries it is not wrong at all. The second entry then swallows the index count and the index character, and the start value 0 is left to be read as an index count of zero. That gives 4 + 16 + 4 bytes, which is exactly 24, so the cache is consistent and loads. With a count of 3 the entries alone reach past the end for both widths, so I use 3 and say why in a comment.

Each table ends with its correct bytes loaded under the same conditions, and the encoded table must equal them. Without that control, a loader that refused every cache of a table would satisfy all four departures. The expected widths come from the literal field bytes in the cases and not from entrySize, so a wrong entrySize cannot agree with itself. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -58,7 +58,27 @@
     return out;
 }
 
-class CodeTablesTest : public CodeTableFixture {};
+class CodeTablesTest : public CodeTableFixture {
+protected:
+    // Makes the table's cache the only source of its codes: nothing is loaded, and the text is
+    // empty and older than the cache. A load that went back to the text would lose every code.
+    void LeaveOnlyTheCache(CodeTableId id) {
+        const std::string text = platform::fs::BaseName(CodeTableTextPath(id, dir_));
+        const std::string cache = platform::fs::BaseName(CodeTableCachePath(id, dir_));
+        FreeCodeTables();
+        Put(text, "");
+        SetTime(text, 0);
+        SetTime(cache, 100);
+    }
+
+    // The table in memory as cache bytes, so that entries, words and index are compared at once. A
+    // table that is not loaded gives a text that equals no cache.
+    static std::string LoadedBytes(CodeTableId id) {
+        const CodeTableData* table = LoadedCodeTable(id);
+        if (table == nullptr) return "<not loaded>";
+        return EncodeCodeTableCache(id, *table);
+    }
+};
 
 // ---- caches -----------------------------------------------------------------------------
 
@@ -103,6 +123,11 @@
         // comparison from passing on two empty results.
         ASSERT_GT(ours.size(), 8u);
         EXPECT_EQ(ours, Read(name + ".expected"));
+        // Up to here the table in memory was parsed from the text. Read from the cache alone, it
+        // has to be the same table.
+        LeaveOnlyTheCache(c.id);
+        Touch(c.id, DataDir());
+        EXPECT_EQ(LoadedBytes(c.id), ours);
     }
     EXPECT_TRUE(fatals_.empty());
 }
@@ -128,6 +153,13 @@
     // "01". Both fields are full and no NUL separates them.
     EXPECT_EQ(Read("icd9proc.bdf"),
               Le32(1) + "2101" + Le32(8) + Le32(1) + std::string("0\0\0\0", 4) + Le32(0));
+    // Read back, the two fields have to come apart in the same order. Taken the other way round
+    // they would be the code 21.01.
+    uint32_t word = 0;
+    int length = 0;
+    LeaveOnlyTheCache(kTableIcd9Proc);
+    EXPECT_EQ(LookupIcd9ProcCode("01.21", word, length, DataDir()), 0);
+    EXPECT_EQ(word, 8u);
 
     Put("icd9.dat", "E849.7 D\n");
     Touch(kTableIcd9, DataDir());
@@ -136,6 +168,11 @@
     // of the entry.
     EXPECT_EQ(Read("icd9.bdf"), Le32(1) + std::string("7\0E849\0\0", 8) + Le32(0x80) + Le32(1) +
                                     std::string("E\0\0\0", 4) + Le32(0));
+    // The same entry read from the cache is still found under the code of the text.
+    word = 0;
+    LeaveOnlyTheCache(kTableIcd9);
+    EXPECT_EQ(LookupIcd9Code("E849.7", word, length, DataDir()), 0);
+    EXPECT_EQ(word, 0x80u);
 }
 
 TEST_F(CodeTablesTest, RegressionRunUsesTheRegressionFiles) {
@@ -146,6 +183,10 @@
     EXPECT_EQ(Cpt4Word(DataDir(), "99213"), 0x00050000u);
     EXPECT_TRUE(Has("cpt4Regr.bdf"));
     EXPECT_FALSE(Has("cpt4.bdf"));
+    // The next load reads the regression cache as well: the text is empty by now, so the word can
+    // only come from there.
+    LeaveOnlyTheCache(kTableCpt4);
+    EXPECT_EQ(Cpt4Word(DataDir(), "99213"), 0x00050000u);
 }
 
 // ---- freshness --------------------------------------------------------------------------
@@ -605,21 +646,86 @@
 }
 
 TEST_F(CodeTablesTest, CacheThatCannotBeOpenedStopsWith206) {
-    Put("cpt4.dat", "99213\n");
-    Touch(kTableCpt4, DataDir());
-    FreeCodeTables();
-    // Makes the cache built just now the current one, so the next load opens it instead of the
-    // text. The hook then fails that open, which is reported as 206 and kept apart from 208 for a
-    // cache that opens but cannot be read.
-    SetTime("cpt4.dat", 0);
-    platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
-        return op == platform::fs::Op::Open && path.ends_with("cpt4.bdf") ? 5 /* EIO */ : 0;
-    });
-    const FatalReport report = ExpectFatal([&] { Touch(kTableCpt4, DataDir()); });
-    platform::fs::SetFaultHook(nullptr);
-    EXPECT_EQ(report.code, 206);
-    EXPECT_EQ(report.message, "Fatal error in CPT4: ERROR: Unable to open binary data file " +
-                                  DataDir() + "cpt4.bdf..");
+    for (const CacheCase& c : kCacheCases) {
+        const std::string name(GetCodeTableSpec(c.id).toolName);
+        SCOPED_TRACE(name);
+        const std::string cache = platform::fs::BaseName(CodeTableCachePath(c.id, dir_));
+        Put(platform::fs::BaseName(CodeTableTextPath(c.id, dir_)), c.text);
+        Touch(c.id, DataDir());
+        // Makes the cache built just now the current one, so the next load opens it instead of the
+        // text. The hook then fails that open, which is reported as 206 and kept apart from 208
+        // for a cache that opens but cannot be read.
+        LeaveOnlyTheCache(c.id);
+        platform::fs::SetFaultHook([](platform::fs::Op op, const std::string& path) {
+            return op == platform::fs::Op::Open && path.ends_with(".bdf") ? 5 /* EIO */ : 0;
+        });
+        const FatalReport report = ExpectFatal([&] { Touch(c.id, DataDir()); });
+        platform::fs::SetFaultHook(nullptr);
+        EXPECT_EQ(report.code, 206);
+        EXPECT_EQ(report.flags, GetCodeTableSpec(c.id).catalogFlags);
+        EXPECT_NE(report.message.find(cache), std::string::npos) << report.message;
+        if (c.id == kTableCpt4) {
+            EXPECT_EQ(report.message,
+                      "Fatal error in CPT4: ERROR: Unable to open binary data file " + DataDir() +
+                          "cpt4.bdf..");
+        }
+        EXPECT_EQ(LoadedCodeTable(c.id), nullptr);
+        // The cache itself is sound: it loads as soon as it can be opened.
+        Touch(c.id, DataDir());
+        EXPECT_NE(LoadedCodeTable(c.id), nullptr);
+    }
+}
+
+// An entry takes 12 bytes in the CPT4 and ICD9 tables and 8 in the procedure and modifier tables,
+// so the same counts ask for different file sizes.
+TEST_F(CodeTablesTest, CacheSizeIsMeasuredWithTheTablesOwnEntrySize) {
+    struct Case {
+        CodeTableId id;
+        std::string field; // the code bytes of the only entry
+        char first;        // the character its index record has
+    };
+    const Case cases[] = {
+        {kTableCpt4, std::string("99213\0\0\0", 8), '9'},
+        {kTableCpt4Medicaid, std::string("99213\0\0\0", 8), '9'},
+        {kTableIcd9, std::string("00250\0\0\0", 8), '2'},
+        {kTableIcd9Ibc, std::string("00250\0\0\0", 8), '2'},
+        {kTableIcd9Proc, "2101", '0'},
+        {kTableModifier, std::string("22\0\0", 4), '2'},
+    };
+    for (const Case& c : cases) {
+        const std::string name(GetCodeTableSpec(c.id).toolName);
+        SCOPED_TRACE(name);
+        const std::string cache = platform::fs::BaseName(CodeTableCachePath(c.id, dir_));
+        const std::string word = Le32(0x00050000);
+        const std::string index =
+            Le32(1) + std::string(1, c.first) + std::string(3, '\0') + Le32(0);
+        const std::string good = Le32(1) + c.field + word + index;
+        // The code bytes cut or filled to the width that the other kind of table uses.
+        const std::string otherField =
+            c.field.size() == 8 ? c.field.substr(0, 4) : c.field + std::string(4, '\0');
+        const std::vector<std::string> bad = {
+            Le32(1) + otherField + word + index,
+            // A count of 2 would not do for 8-byte entries: the second entry would take in the
+            // index up to its start, and that 0 would pass for an index count that fits the size.
+            Le32(3) + c.field + word + index,
+            good + "x",
+            good.substr(0, good.size() - 1),
+        };
+        for (const std::string& bytes : bad) {
+            SCOPED_TRACE(bytes.size());
+            Put(cache, bytes);
+            LeaveOnlyTheCache(c.id);
+            const FatalReport report = ExpectFatal([&] { Touch(c.id, DataDir()); });
+            EXPECT_EQ(report.code, 208);
+            EXPECT_EQ(report.flags, GetCodeTableSpec(c.id).catalogFlags);
+            EXPECT_EQ(LoadedCodeTable(c.id), nullptr);
+        }
+        // The correct bytes load under the same conditions, so the stops are due to the sizes.
+        Put(cache, good);
+        LeaveOnlyTheCache(c.id);
+        Touch(c.id, DataDir());
+        EXPECT_EQ(LoadedBytes(c.id), good);
+    }
 }
 
 TEST_F(CodeTablesTest, IndexPointingOutsideTheEntriesFindsNothing) {
